The benchmark baseline runs until someone presses a key, so two unattended runs rarely draw the same number of letters. Let a letter count given on the command line end the run after that many letters. Without a count, it should run as it does today.

The baseline draws one letter for each `WM_TIMER` message. In the window procedure, the only input that leads to `DestroyWindow` is `WM_KEYDOWN`, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line has any effect. The length of a run therefore depends on when a key arrives, and a cost measured over the whole run covers a varying amount of work. The letter sequence starts from a fixed state and is never reseeded, so on the same screen size a fixed count also means the same letters.

I count letters rather than add a second timer for a time limit. Timer ticks can be late, so a time limit would still allow runs with different numbers of letters, whereas the work to hold constant here is the letters themselves. The counter `lettersLeft` is tested right after `PaintLetter`, so the last letter is drawn before the window goes, and the run ends through the same `DestroyWindow` call that the key uses. The extra cost per tick is at most two tests and one decrement, which should be negligible next to creating a font and drawing with it.

The value 0 means no limit, which fits `strtoul`, because it returns 0 when the text does not start with a number. With the command line `3`, the present program ignores the argument and keeps drawing until a key is pressed. With the change, `lettersLeft` starts at 3, falls to 2 and 1, and reaches 0 on the third tick, which destroys the window after the third letter. An empty command line or `/s` gives 0, so the decrement is skipped and only a key ends the run, as now. A negative number such as `-1` wraps to the largest `unsigned long`, which is no limit in practice, so I add no separate check for it.

A key still ends a counted run early, so a benchmark script must not send one if it relies on the count. Any script that already passes a leading number would now see the run stop, and that still has to be checked. The comment at the top needs to describe the count, since it is the only documentation of how a run ends. A test should pin down that a count of 1 exits after one letter, and that a run without a count continues until a key is pressed.

@@ -5,7 +5,12 @@
 // letters are the saver's own (its DrawLetter on the same sequence, so the same calls per letter, on
 // a window whose class also owns its device context), so the difference between the two runs is the
 // cost of everything the saver does around them.
+//
+// A letter count as the command line also ends the run by itself, once that many letters are drawn, so
+// that unattended runs do equal work. Without a count, or with 0, only the key ends it.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "display/draw_letter.h"
 #include "display/letter_choice.h"
@@ -24,11 +29,16 @@
     ReleaseDC(window, dc);
 }
 
+// Letters still to draw before the run ends by itself; 0 when only a key ends it.
+static unsigned long lettersLeft;
+
 static LRESULT CALLBACK BaselineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         PaintLetter(window);
+        if (lettersLeft != 0 && --lettersLeft == 0)
+            DestroyWindow(window);
         return 0;
     case WM_KEYDOWN:
         DestroyWindow(window);
@@ -40,8 +50,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // Text that does not start with a number reads as 0: no limit.
+    lettersLeft = strtoul(commandLine, nullptr, 10);
+
     int32_t speed = static_cast<int32_t>(GetPrivateProfileIntA("Screen Saver.Glyph", "Redraw Speed", 5, "control.ini"));
     screenWidth = GetSystemMetrics(SM_CXSCREEN);
     screenHeight = GetSystemMetrics(SM_CYSCREEN);
